The redraw benchmark says whether the graph keeps up with the pointer only while the view is dragged. Zooming is the other common way to move about, and it changes the width and height of the view, so the axes have to choose their units again. A slowdown there would go unnoticed today. Please time zooming at the same sample count as dragging. It should appear among the registered benchmarks, and its median should be printed over a 60 Hz frame with the same target of at most 1. The two lines printed for dragging must keep their wording.

The benchmark ends by printing how long one drag step takes compared with a frame of a 60 Hz screen. `PrintDragStepOverFrame` opens a window with the school curves at `DraggedSampleCount` intervals each, times 40 calls of `DragStepOf`, and divides the median by `FrameMilliseconds`. `DragStep` is the registered benchmark for the same movement. Neither of them touches zooming, so the claim that the graph keeps up with the pointer is checked for one kind of navigation only.

The gap matters because a zoom is not the same work as a drag. `DragStepOf` presumably shifts the view with `MovedBy`, which keeps the width, the height and the units. `ZoomedAbout` gives a view with other widths and with units chosen for the new ranges, so the set of tick labels can change between steps. A regression in that part of the redraw would leave the drag figure untouched.

I add a zoom step shaped like the drag step. `ZoomStepOf` works from the start view and a step number, passes the result of `ZoomedAbout` to `ChangeView`, and calls `window.Oppdater(Hva::alt)`. Going through `ChangeView` matters, because the document's change handling and its history are part of what the pupil waits for. I use `UndoStep::ViewNudging`, so that steps made shortly after one another join into one undo step instead of piling up in the history.

The factor is `1 - 0.015 * step`, always applied to the start view and not to the view of the previous step. This makes every step reproducible and keeps rounding from building up. A power such as 0.97 to the step would resemble a wheel more closely, but it would need another header and would tell the benchmark nothing more. What I need is a series of different widths, and a linear factor gives that.

The fixed point of the zoom is (1, 1). The second school curve is `(x+1)/(x-1)`, whose pole is at x = 1, so the pole stays in the window however far the zoom goes. Zooming about a point far from the curves could push them out of the view, and the later steps would then time a mostly empty graph.

With the start ranges of -3.5 to 16.3 on x and -3.3 to 10.7 on y, step 1 has the factor 0.985 and shows x from -3.4325 to 16.0705. Step 40 has the factor 0.4 and shows x from -0.8 to 7.12 and y from -0.72 to 4.88. `ZoomedAbout` returns a view unchanged when the result would be too narrow for its labels to differ, and a width of 7.92 is nowhere near that. No timed step is therefore an accidental no-op.

For the printed figure I could copy `PrintDragStepOverFrame` and swap the call, but the window setup, the loop and the two `printf` calls would then exist twice and could drift apart. I turn it into `PrintStepOverFrame`, which takes the name to print and a pointer to the step function. A plain function pointer is enough, since neither step function captures anything. `main` calls it once for the drag and once for the zoom, and each call gets a fresh window, so the zoom does not start from the view that the drag left behind.

The drag output must stay as it is, because someone may search for it. Suppose the median is 10 ms. The present code ends with `drag step/frame: 0.60`, and the new code prints the same line, because `%s` receives `drag`. The line before it also keeps its wording, including the count of 40 and the 3 x 1000 samples. After these come two further lines of the same form, with `zoom` in place of `drag`.

The count of 40 becomes `MeasuredSteps`, because the registered zoom benchmark depends on it too. The benchmark library chooses its own number of iterations, and from step 67 on the linear factor would be negative. `ZoomStep` therefore takes the step modulo `MeasuredSteps`. After step 39, with the factor 0.415, it returns to step 0 with the factor 1, which is the start view. That jump is still a real change of view followed by a full redraw, so it is a fair iteration to time.

Two comments have to follow: the one on `DraggedSampleCount`, which speaks only of dragging, and the introduction at the top, which should name both frame ratios. I keep the constant's name, since both movements share one count and its comment now says so. There is no pass or fail assertion to add, because these are timings that a person reads against the target. A run should be checked for three things: `ZoomStep` is among the results, both frame ratios are printed, and the drag lines read as before.

@@ -4,6 +4,8 @@
 // window compares with evaluating its curves' samples alone on one core: the line
 // "redraw/evaluation: R". The target is an R of at most 1: the redraw uses every core, so the whole
 // of it takes no longer than the evaluation alone on one.
+// Last come the median times of a drag step and of a zoom step over a frame of a 60 Hz screen: the
+// lines "drag step/frame: R" and "zoom step/frame: R", each with a target of at most 1 as well.
 #include "drawing/Curves.h"
 #include "expr/CompiledExpression.h"
 #include "expr/CurveSampler.h"
@@ -116,7 +118,10 @@
     std::printf("redraw/evaluation: %.2f\n", redraw / evaluation);
 }
 
-// The count of intervals of each curve while the view is dragged.
+// The steps timed for each printed median of a drag or a zoom; a zoom's factor stays well above 0
+// up to this step.
+constexpr int MeasuredSteps = 40;
+// The count of intervals of each curve while the view is dragged or zoomed.
 constexpr int DraggedSampleCount = 1000;
 // A frame of a 60 Hz screen, in milliseconds.
 constexpr double FrameMilliseconds = 1000.0 / 60;
@@ -131,19 +136,33 @@
     window.Oppdater(Hva::alt);
 }
 
-// The median time of a drag step at 3 × 1,000 samples over a frame: the line "drag step/frame: R".
-// The target is an R of at most 1: the graph keeps up with the pointer.
-void PrintDragStepOverFrame()
+// One step of a zoom: the start view scaled about a point through the document, joined to the zoom's
+// undo step, and the window redrawn. Unlike a drag it changes the widths of the ranges, so the axes
+// choose their units anew. The point lies at the pole of the second school curve, which so stays in
+// the window at every step.
+void ZoomStepOf(Hovedvindu& window, const GraphState& start, int step)
+{
+    const double factor = 1 - 0.015 * step;
+    ChangeView(window.graph(), *window.graphView(), ZoomedAbout(start, 1, 1, factor, factor),
+               {QStringLiteral("zoom"), UndoStep::ViewNudging});
+    window.Oppdater(Hva::alt);
+}
+
+// The median time of a step at 3 × 1,000 samples over a frame: the line "drag step/frame: R" for the
+// name "drag", and so for any other. The target is an R of at most 1: the graph keeps up with the
+// pointer.
+void PrintStepOverFrame(const char* name, void (*stepOf)(Hovedvindu&, const GraphState&, int))
 {
     Hovedvindu window;
     ShowSchoolCurves(window, DraggedSampleCount);
     const GraphState start = window.graph().State();
     std::vector<double> steps;
-    for (int step = 1; step <= 40; ++step)
-        steps.push_back(Milliseconds([&] { DragStepOf(window, start, step); }));
+    for (int step = 1; step <= MeasuredSteps; ++step)
+        steps.push_back(Milliseconds([&] { stepOf(window, start, step); }));
     const double median = Median(steps);
-    std::printf("median of %zu: drag step %.2f ms at 3 x %d samples\n", steps.size(), median, DraggedSampleCount);
-    std::printf("drag step/frame: %.2f\n", median / FrameMilliseconds);
+    std::printf("median of %zu: %s step %.2f ms at 3 x %d samples\n", steps.size(), name, median,
+                DraggedSampleCount);
+    std::printf("%s step/frame: %.2f\n", name, median / FrameMilliseconds);
 }
 
 }  // namespace
@@ -159,6 +178,18 @@
         DragStepOf(window, start, ++step % 500);
 }
 
+// Zooming the view: each step scales it through the document and redraws; after the deepest zoom it
+// starts over from the start view.
+void ZoomStep(benchmark::State& state)
+{
+    Hovedvindu window;
+    ShowSchoolCurves(window, DraggedSampleCount);
+    const GraphState start = window.graph().State();
+    int step = 0;
+    for (auto _ : state)
+        ZoomStepOf(window, start, ++step % MeasuredSteps);
+}
+
 // The whole redraw of the window as the pupil sees it: axes, labels and three curves.
 void FullRedraw(benchmark::State& state)
 {
@@ -173,6 +204,7 @@
 BENCHMARK(FullRedraw)->Arg(LargestSampleCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(TangentCurves)->Arg(LargestSampleCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -182,6 +214,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PrintRedrawOverEvaluation();
-    PrintDragStepOverFrame();
+    PrintStepOverFrame("drag", DragStepOf);
+    PrintStepOverFrame("zoom", ZoomStepOf);
     return 0;
 }
